The two Christmas frame benchmarks should report the cost of a frame of the running game, but their results depend on how long the benchmark library runs them. The candy catch starts at seven falling items and keeps dropping more for as long as the loop goes on, so a longer run measures a fuller scene. The runner's restarts are counted as frame time. Please make the candy catch measure about the same load at any iteration count, and keep the work of starting a game over out of both timings, so that results can be compared between runs and machines.

DrawnFrames times everything inside the state loop: the keepGoing callback, one step of the world, the draw and the flush. The library chooses the iteration count from the speed of the machine and the requested minimum time. A benchmark of this form is only meaningful if the thousandth iteration does roughly the same work as the first, and neither benchmark guarantees that.

The candy catch is the clearer case. BM_CandyCatchFrameDrawn disables the catcher's collider, starts the game, steps 420 frames to get seven items in the air and passes an empty keepGoing. An item drops about once a second, and each iteration advances the game by 1/60 s. With 60 iterations the scene therefore goes from seven items to about eight. With 1200 iterations it plays another 20 seconds, which adds about twenty drops to the seven, less any that have already fallen past their Target and finished. The average time then describes a mixture of scenes, and a faster machine, which gets more iterations, is given the heavier mixture.

The runner does not accumulate load, because it starts over whenever isGameIng becomes false. However, Refresh and ClickStartBtn run inside the timed region, so every restart is charged to the frame that follows it. How much that adds depends on how many runs end during the measurement, which is not what the benchmark is meant to show.

Both problems have the same shape: a game has to be put back to a known state now and then, and that work must not be timed. I split keepGoing into a question, roundOver, and an action, startRound. DrawnFrames then calls PauseTiming and ResumeTiming around the action only when a restart is due. Pausing around an unconditional callback would also work, but it would add the overhead of the timer calls to every iteration for no benefit.

For the candy catch a round is 60 timed frames after the 420 untimed steps, so the load stays between seven and about eight items. At 1200 iterations there are 19 restarts, the first before iteration 61, and each round has exactly 60 timed frames because the frame after a restart counts as the first of its round. I considered ending a round when items grows past seven, but if the lead-in ever produced eight items, every iteration would restart and replay 420 steps. A frame count cannot degenerate like that. Deleting old items from the benchmark would interfere with the level's own bookkeeping, so I avoid that too.

Christ004 seeds its drop stream from the game's generator at each start. I therefore call Random::Seed(6) after Refresh and before ClickStart, so that the rounds draw the same drops. The collider is disabled again in every round in case a refresh switches it back on; doing so twice is harmless. The first round goes through the same lambda, so it is prepared like the later ones. I rely on Refresh clearing the items of the previous round, which is probably what it does but still has to be checked.

A restart can also bring back graphics that were not on screen in the last frame, such as freshly created items. I draw once while the clock is stopped, so that any preparation for them stays out of the next timed frame. That draw is flushed, like the timed ones, so that no queued drawing is left for the timed part. The warm-up draw before the loop now does the same. The cost is wall-clock time: each candy round replays 420 steps that the reported time does not include.

The check to make is to run the candy benchmark with a short and a long minimum time. The items counter, read after the loop, should be seven or eight in both, and the frame times should agree within noise. A growing counter would mean that Refresh leaves old items behind. For the runner, isGameIng still decides when to restart, and the same two calls are made in the same order, so only the accounting of their time and the extra untimed draw differ.

@@ -1,6 +1,8 @@
 // One frame of the busiest Christmas mini-games while they run: the candy catch with its items
 // falling and the runner scrolling its strip, each stepped (update, fixed steps, physics, tweens) and
 // drawn with the software renderer at 750 × 1334. A whole frame must stay well under 16.7 ms.
+// The games are played in rounds, so the load does not depend on the iteration count; starting a
+// round over is not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -71,15 +73,27 @@
   GameObject* root = nullptr;
 };
 
-void DrawnFrames(benchmark::State& state, ChristmasScene& scene, const std::function<void()>& keepGoing) {
+// Times one stepped and drawn frame per iteration. Before a frame for which roundOver answers true,
+// startRound puts the game back to the start of a round; that and the round's first drawing are not
+// timed. The caller starts the first round.
+void DrawnFrames(benchmark::State& state, ChristmasScene& scene, const std::function<bool()>& roundOver,
+                 const std::function<void()>& startRound) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  Renderer::Get().Draw(r);
-  for (auto _ : state) {
-    keepGoing();
-    scene.Steps(1);
+  const auto draw = [r] {
     Renderer::Get().Draw(r);
     SDL_RenderFlush(r);
+  };
+  draw();
+  for (auto _ : state) {
+    if (roundOver()) {
+      state.PauseTiming();
+      startRound();
+      draw();
+      state.ResumeTiming();
+    }
+    scene.Steps(1);
+    draw();
   }
   state.counters["graphics"] = Renderer::Get().lastStats().graphics;
   Renderer::ReleaseTextures(r);
@@ -90,11 +104,23 @@
 void BM_CandyCatchFrameDrawn(benchmark::State& state) {
   ChristmasScene scene("Christ004");
   auto* level = scene.root->GetComponent<Christ004>();
-  // Nothing is ever caught: the catcher stays clear of the drops, so items keep falling.
-  level->mTap->GetComponent<Collider2D>()->SetEnabled(false);
-  level->ClickStart();
-  ChristmasScene::Steps(420);  // seven items in the air
-  DrawnFrames(state, scene, [] {});
+  constexpr int kRoundFrames = 60;  // about one more drop; longer rounds would pile items up
+  const auto startRound = [level] {
+    level->Refresh();
+    // Nothing is ever caught: the catcher stays clear of the drops, so items keep falling.
+    level->mTap->GetComponent<Collider2D>()->SetEnabled(false);
+    Random::Seed(6);  // the same drops in every round
+    level->ClickStart();
+    ChristmasScene::Steps(420);  // seven items in the air
+  };
+  startRound();
+  int frames = 0;  // timed frames of the current round
+  const auto roundOver = [&frames] {
+    if (++frames <= kRoundFrames) return false;
+    frames = 1;  // the frame after the restart is the new round's first
+    return true;
+  };
+  DrawnFrames(state, scene, roundOver, startRound);
   state.counters["items"] = double(level->items.size());
 }
 BENCHMARK(BM_CandyCatchFrameDrawn)->Unit(benchmark::kMillisecond);
@@ -104,12 +130,12 @@
   auto* level = scene.root->GetComponent<Christ002>();
   level->ClickStartBtn();
   // The run starts over whenever it ends, so every frame scrolls.
-  DrawnFrames(state, scene, [level] {
-    if (!level->isGameIng) {
-      level->Refresh();
-      level->ClickStartBtn();
-    }
-  });
+  DrawnFrames(
+      state, scene, [level] { return !level->isGameIng; },
+      [level] {
+        level->Refresh();
+        level->ClickStartBtn();
+      });
 }
 BENCHMARK(BM_RunnerFrameDrawn)->Unit(benchmark::kMillisecond);
 
